The tests of the shaping instance's SetText never state which characters a context receives when U+1F600, which lies outside the BMP, falls inside that context. Please cover this character in the leading and the trailing context, including contexts that are cut to the text, so a miscounted context is caught.

The text in this test consists of the five characters 'a', 'b', U+1F600, 'c' and 'd', which take six UTF-16 units because U+1F600 needs a surrogate pair. SetText receives its length in units but takes the two context sizes in code points. With contexts of 1 and 2, the pair stays inside the text proper. The leading context is 'a' and the trailing one is 'c', 'd', and counting either context in units would give the same result, so these checks cannot tell the two ways of counting apart.

The call with contexts of 4 and 9 does put the pair in the leading context, but its checks on the contexts look only at their sizes, 4 and 1. They do not say which characters were handed over. A wrong character in either context would pass as long as the number is right.

I add two calls that move the character into each context in turn. Sizes 3 and 1 should give 'a', 'b', U+1F600 before, 'c' as text and 'd' after. Three units from the start would end in the middle of the pair, so this case separates the two ways of counting. Sizes 1 and 3 should give 'a' before, 'b' as text and U+1F600, 'c', 'd' after, where three units from the end would again split the pair. For sizes 4 and 9 I compare the contents instead of the sizes, namely 'a', 'b', U+1F600, 'c' and then 'd'. That is stricter than the size checks, because equal vectors have equal sizes. I also add sizes 2 and 9, where the trailing context is cut to three characters and begins with U+1F600.

Every new call leaves both contexts non-empty. A context of 0 after a non-empty one would raise a separate question, namely whether the engine is told to clear what it held before, and I keep that out of this test. I write the cases as plain calls followed by checks, as the neighbouring ones are, because a table would mean rewriting checks that already work. Only expectations change, so the engine wrapper itself is untouched.

@@ -455,11 +455,25 @@
     EXPECT_EQ(owner.last->text, (std::vector<uint32_t>{'b', 0x1F600}));
     EXPECT_EQ(owner.last->after, (std::vector<uint32_t>{'c', 'd'}));
 
+    // In a context, before or after the text, that character counts once as well.
+    instance.SetText(static_cast<uint32_t>(text.size()), units, 3, 1);
+    EXPECT_EQ(owner.last->before, (std::vector<uint32_t>{'a', 'b', 0x1F600}));
+    EXPECT_EQ(owner.last->text, std::vector<uint32_t>{'c'});
+    EXPECT_EQ(owner.last->after, std::vector<uint32_t>{'d'});
+    instance.SetText(static_cast<uint32_t>(text.size()), units, 1, 3);
+    EXPECT_EQ(owner.last->before, std::vector<uint32_t>{'a'});
+    EXPECT_EQ(owner.last->text, std::vector<uint32_t>{'b'});
+    EXPECT_EQ(owner.last->after, (std::vector<uint32_t>{0x1F600, 'c', 'd'}));
+
     // Contexts longer than the text are cut to it.
     instance.SetText(static_cast<uint32_t>(text.size()), units, 4, 9);
-    EXPECT_EQ(owner.last->before.size(), 4u);
+    EXPECT_EQ(owner.last->before, (std::vector<uint32_t>{'a', 'b', 0x1F600, 'c'}));
     EXPECT_TRUE(owner.last->text.empty());
-    EXPECT_EQ(owner.last->after.size(), 1u);
+    EXPECT_EQ(owner.last->after, std::vector<uint32_t>{'d'});
+    instance.SetText(static_cast<uint32_t>(text.size()), units, 2, 9);
+    EXPECT_EQ(owner.last->before, (std::vector<uint32_t>{'a', 'b'}));
+    EXPECT_TRUE(owner.last->text.empty());
+    EXPECT_EQ(owner.last->after, (std::vector<uint32_t>{0x1F600, 'c', 'd'}));
 
     // Glyphs for units in a font: all bits where the engine has none, one unit less to go each.
     const uint16_t asked[] = {'x', 0xFFFF};
